The tests for workstream names and job file names spell out the same expected text again and again. The name-rule refusal is written in full for three bad names, and the queue path repeats its date and extension for seven jobs. State the shared wording once, so that a rewording needs one correction and each case shows what sets it apart. Checks must stay exactly as strict.

The table of refused workstreams has three rows for the name rule: `Meals`, `meal plan` and `meal--plan`. Each row carries the whole refusal sentence, and the three sentences differ in nothing but the name between the first backticks. If that sentence is reworded in the service, I have to correct three long literals identically. The job cases have the same weakness in another form: seven expectations build a path from `queue`, the fixed date `2026-03-02-`, a slug and `.md`, while the slug is the part under test.

I want the fixed wording in one place per test, next to the cases that use it. For the names, a small lambda formats the sentence around the refused name, and the rows stay in the `cases` table, so they still go through the same loop as the other refusals. For the jobs, a lambda turns a slug into the expected path. Both lambdas build their text from literals in the test. Taking the sentence or the slug from the service instead would be wrong, because the test would then compare the program with itself and a rewording would pass unnoticed.

I also consider turning the seven job expectations into a table with a loop, or a helper that writes the job and checks it in one step. The order matters here, since each `-2` or `-3` depends on the jobs written before it, and the comments between the expectations explain those steps. A separate `EXPECT_EQ` per job keeps that sequence readable, and a failure still reports the line of the case concerned. So the helper should produce nothing but the expected value.

The expected values must come out character for character as they are now. For `meal--plan` the row currently holds the sentence starting with `meal--plan` in backticks and ending with the sample name in backticks; formatting the same sentence with `meal--plan` gives an equal string. For the second job titled `!!!` the present expectation is `queue` plus `2026-03-02-2.md`, and passing the slug `2` gives that same path. The second job with the title of 70 letters needs care: its slug is 58 letters followed by `-2`, which makes 60 characters, so I pass both parts joined. The first one passes 60 letters alone.

The number of cases and their order stay the same, and so does the `value_or("!")` fallback, which makes a refused job fail the comparison. The comments about the doubled dash, the joined title, the bare number and the cut at 60 characters remain true and keep their places beside the cases. Nothing outside these two tests has to change, and `fmt::format` needs no new include, because `base/error.hpp`, which the service headers include, already brings it in. No extra test is called for, since these cases are themselves the checks that pin down the behaviour.

@@ -107,17 +107,20 @@
     std::string name, area, purpose, error;
     Edition edition = Edition::Tendwell;
   };
+  const auto not_a_name = [](std::string_view name) {
+    return fmt::format(
+        "`{}` is not a workstream name: lowercase letters, digits and dashes, such as "
+        "`kestrel-timesheet`",
+        name);
+  };
   // Each row breaks one rule and keeps the rest valid, so its message shows which check refused.
   // The name rule also rejects a doubled dash, as in `meal--plan`. For an unknown area the message
   // lists the known ones without `Body`, which is run by health.
   const Case cases[] = {
       {"meals", "Plans", "x", "Quillmere does not run workstreams.", Edition::Quillmere},
-      {"Meals", "Plans", "x",
-       "`Meals` is not a workstream name: lowercase letters, digits and dashes, such as `kestrel-timesheet`"},
-      {"meal plan", "Plans", "x",
-       "`meal plan` is not a workstream name: lowercase letters, digits and dashes, such as `kestrel-timesheet`"},
-      {"meal--plan", "Plans", "x",
-       "`meal--plan` is not a workstream name: lowercase letters, digits and dashes, such as `kestrel-timesheet`"},
+      {"Meals", "Plans", "x", not_a_name("Meals")},
+      {"meal plan", "Plans", "x", not_a_name("meal plan")},
+      {"meal--plan", "Plans", "x", not_a_name("meal--plan")},
       {"meals", "Plans", " \n ",
        "purpose is empty: say what the workstream is for, in one or two sentences"},
       {"meals", "Work", "x",
@@ -227,26 +230,25 @@
             "A job needs a `title` and its `job` (what to do, what it reads, what to hand back)");
 
   const std::string queue = "Notes/tendwell/workstreams/week-goals/queue/";
+  // The path expected for a slug; the date is the fixed one that `job` passes.
+  const auto queued = [&](const std::string& slug) {
+    return queue + "2026-03-02-" + slug + ".md";
+  };
   // The result is a path relative to the vault. The broken title is joined into one line before it
   // becomes a slug, so the next job, with the plain title, collides with it and gets `-2`, then
   // `-3`.
-  EXPECT_EQ(job("week-goals", "Plan the\n week").value_or("!"),
-            queue + "2026-03-02-plan-the-week.md");
-  EXPECT_EQ(job("week-goals", "Plan the week").value_or("!"),
-            queue + "2026-03-02-plan-the-week-2.md");
-  EXPECT_EQ(job("week-goals", "Plan the week").value_or("!"),
-            queue + "2026-03-02-plan-the-week-3.md");
+  EXPECT_EQ(job("week-goals", "Plan the\n week").value_or("!"), queued("plan-the-week"));
+  EXPECT_EQ(job("week-goals", "Plan the week").value_or("!"), queued("plan-the-week-2"));
+  EXPECT_EQ(job("week-goals", "Plan the week").value_or("!"), queued("plan-the-week-3"));
   // A title with no letters or digits falls back to `job`. On a clash the number stands alone
   // after the date, giving `2026-03-02-2.md` and not `job-2`.
-  EXPECT_EQ(job("week-goals", "!!!").value_or("!"), queue + "2026-03-02-job.md");
-  EXPECT_EQ(job("week-goals", "!!!").value_or("!"), queue + "2026-03-02-2.md");
+  EXPECT_EQ(job("week-goals", "!!!").value_or("!"), queued("job"));
+  EXPECT_EQ(job("week-goals", "!!!").value_or("!"), queued("2"));
   // The slug is cut at 60 characters, number included: the second file keeps 58 letters plus the
   // two characters of `-2`.
   const std::string long_title(70, 'a');
-  EXPECT_EQ(job("week-goals", long_title).value_or("!"),
-            queue + "2026-03-02-" + std::string(60, 'a') + ".md");
-  EXPECT_EQ(job("week-goals", long_title).value_or("!"),
-            queue + "2026-03-02-" + std::string(58, 'a') + "-2.md");
+  EXPECT_EQ(job("week-goals", long_title).value_or("!"), queued(std::string(60, 'a')));
+  EXPECT_EQ(job("week-goals", long_title).value_or("!"), queued(std::string(58, 'a') + "-2"));
   // The first job's file is read after the later ones were written, which also shows that none of
   // them overwrote it.
   EXPECT_EQ(
